The host protocol tests leave some of the line protocol unchecked. Requests sent together should have their answers matched by id, even when they are collected in another order, and a number and a text that look alike should count as different ids. The test that closes the input counts twenty answers, but would accept one request answered twice and another not at all. Searches limited to a folder are tried with a single place, and no test searches again after `forget`. Please cover these cases, keeping every existing check as strict as it is.

The weakest check is the one on closing the input. It asserts that `lines.size()` is 20 and then only asks whether each line contains `ok`. The comment above it promises one answer per request, but neither check looks at the `id` field, so the test states more than it verifies.

A concrete case shows the difference. Suppose the host writes twenty `ok` lines, with id 3 on two of them and id 7 on none. Today the size is 20, each line contains `ok`, and the test passes although one request is lost. If I collect the ids in a `std::multiset<int>`, `ids.count(3)` is 2 and `ids.count(7)` is 0, so both ids fail, and the failure output carries the id concerned.

I prefer a multiset to a plain set because its count says directly whether an id is missing or repeated. A set would also work together with the size assertion, but the reader would have to combine the two facts. I read the field with `line.at("id")`, which throws when the key is absent. A null id makes `get<int>()` throw as well, so a malformed answer fails the test and is not skipped.

The second gap concerns requests sent together. The opening comment describes `send` as the way to collect answers later, so matching them by id deserves a test of its own. `HostProcess::answer` keeps the answers it passes over for later calls, which means that I can send ten requests first and then ask for the answers from id 9 down to id 0.

For that test to be useful, the answers must differ from one another. Ten identical searches would give answers that look alike, and a host that swapped two ids would go unnoticed. I therefore send ten commands that do not exist, `no_such_0` to `no_such_9`, because the error text names the command. For id 4 the whole answer has to be `{"id":4,"err":"Command no_such_4 not found"}`. If it arrives with the text for `no_such_5`, the comparison fails. This relies on the host using the same wording for any unknown command as it does for `open_tabs`, which is probably how the message is built.

The same test also covers ids of different types. The next test already remarks that ids may be strings, and a host that turned ids into text internally could confuse the number 70 with the text "70". I send both at once with different commands, `place_progress` for the number and `open_tabs` for the text, and collect the text first. The number must bring back `[0,false]` and the text must bring back the error, so a mix-up shows at once. I choose 70 because the first part of the test uses 0 to 9, and the two parts should not share an id.

The third gap is in the scoped searches. The present scoped test works with a single `TempDir`, so it cannot tell whether progress and hits belong to the place that was asked about. A host that kept one progress value for all places would still satisfy its sequence of `[0,false]`, then `[5052,true]`, and finally `[0,false]` again.

Two small folders settle this. The first holds `a/budget.txt`, and the second holds `b/budget.txt` and `b/plan.txt`. After the first place is walked, its progress must be `[2,true]`, since the count includes folders as well as files, just as 5052 is made up of 5000 files, 51 folders and 1 report. At that moment the second place must still read `[0,false]`. A host with one shared progress value would report `[2,true]` there and fail. The second place then has to reach `[3,true]`.

Both folders contain a file called `budget.txt` on purpose. If each file had its own name, a search that ran over into the other folder would still return one hit, and the leak would stay hidden. With the shared name, a leak gives two hits or the wrong `p`, so I check both the size and the path. I do not ask for the first place's progress again after the second walk, because whether the host keeps several finished walks at once is something that I would only be guessing.

The fourth gap is a search after `forget`. The scoped test ends by expecting `[0,false]`, which shows that the finished state is gone, but not that a later search works. A host could clear the progress value and still answer from an old list of entries. The new test walks a folder with one file, finds no hit for `agenda`, calls `forget`, creates `b/agenda.txt` and searches again. The progress must go from `[2,true]` to `[4,true]`, and the search must now return that one file.

The order of steps matters in that test. The new file has to exist before the search that starts the second walk, because otherwise the count would depend on timing. The opening comment says that the folder tree is built before the first search, which stops being accurate once a test adds a file between two walks. I reword it to speak of the search that starts the walk, and I bring its list of covered topics up to date.

All the scoped tests need to wait for a walk to finish, and the present loop for that sits inside a single test. Copying it into two more tests would spread the limit of 1000 rounds and the 5 millisecond pause over several places. I move it into `finished_walk`, which returns the last progress it receives. The caller still compares the whole value, so a walk that never finishes appears as a failed comparison with the real count in the output. The existing test keeps passing the path with the added slash, so that behaviour stays checked.

The search arguments get the same treatment. A scoped search needs the query, an empty `sources` array and a `scope` with the path and `indexed` set to false, and writing this out for each call would bury the part that varies. `search_in` takes the place and the query and builds exactly the object that the present calls build. The existing test uses it for both of its searches, and its expected values remain the same: `[5052,true]` for the progress and one hit for `QUARTERLY report`.

I leave out expectations that would be guesses. The second place and the folder after `forget` are each checked for a single hit, so nothing depends on the order of hits or on how equal names are ranked. The new folders are tiny, so the extra walks should be short, and the waiting is bounded at about five seconds as before. On the language side, the multiset needs `<set>`, and I also include `<string>` because the helpers name `std::string` in their signatures.

@@ -2,15 +2,17 @@
  * Speaks the line protocol with the core host, one JSON request per line, and checks the answers
  * closely, often word for word. Requests go out either through `call`, which waits for the answer,
  * or through `send`, with the answers collected later. The tests cover malformed lines, error
- * texts, closing the input with requests still open, awkward queries and a search in a folder that
- * is being walked. The tests that search files build their folder tree before the first search,
- * because that search starts the walk.
+ * texts, answers matched to requests by id, closing the input with requests still open, awkward
+ * queries, and searches in a folder: while it is walked, next to another one and after `forget`.
+ * The tests that search files build their folder tree before the search that starts the walk.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "support/fixture.hpp"
@@ -21,6 +23,25 @@
 
 using testing::HostProcess;
 using testing::TempDir;
+
+// The arguments of a search in `place` alone, with no other source.
+Json search_in(const TempDir& place, const std::string& query) {
+    return {{"query", query},
+            {"sources", Json::array()},
+            {"scope", {{"path", place.path()}, {"indexed", false}}}};
+}
+
+// Asks for the progress of `path` until its walk is finished, for at most about five seconds, and
+// returns the last progress, so a walk that never finishes shows in the caller's check.
+Json finished_walk(HostProcess& host, const std::string& path) {
+    Json progress;
+    for (int i = 0; i < 1000; ++i) {
+        progress = host.call("place_progress", {{"path", path}})["ok"];
+        if (progress[1] == true) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return progress;
+}
 
 TEST(HostProtocol, BadLinesAreAnsweredAndTheHostGoesOn) {
     HostProcess host;
@@ -37,6 +58,23 @@
     }
     Json answer = host.call("cleanup_progress");
     EXPECT_EQ(answer["ok"].dump(), R"({"phase":0,"files":0,"compared":0,"to_compare":0})");
+}
+
+TEST(HostProtocol, AnswersAreMatchedToRequestsById) {
+    HostProcess host;
+    for (int i = 0; i < 10; ++i) host.send(i, "no_such_" + std::to_string(i));
+    // Collected in the opposite order. The text names the command, so an answer that carries the
+    // id of another request is noticed.
+    for (int i = 9; i >= 0; --i) {
+        const Json expected = {{"id", i},
+                               {"err", "Command no_such_" + std::to_string(i) + " not found"}};
+        EXPECT_EQ(host.answer(i).dump(), expected.dump());
+    }
+    // The number 70 and the text "70" are two ids, each with its own answer.
+    host.send(70, "place_progress", {{"path", "/nowhere"}});
+    host.send("70", "open_tabs");
+    EXPECT_EQ(host.answer("70")["err"], "Command open_tabs not found");
+    EXPECT_EQ(host.answer(70)["ok"].dump(), "[0,false]");
 }
 
 TEST(HostProtocol, FailureTextsWordForWord) {
@@ -76,7 +114,13 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // One answer per request: closing the input must not drop any that were already sent.
     ASSERT_EQ(lines.size(), 20u);
-    for (const auto& line : lines) EXPECT_TRUE(line.contains("ok")) << line.dump();
+    std::multiset<int> ids;
+    for (const auto& line : lines) {
+        EXPECT_TRUE(line.contains("ok")) << line.dump();
+        ids.insert(line.at("id").get<int>());
+    }
+    // Twenty lines could still hold one answer twice and miss another, so each id is counted.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(ids.count(i), 1u) << "id " << i;
 }
 
 TEST(HostProtocol, HostileQueriesAnswerCleanly) {
@@ -116,24 +160,15 @@
         place.file("d" + std::to_string(i % 50) + "/item" + std::to_string(i) + ".txt");
     place.file("zz/Quarterly Report.PDF");
     HostProcess host;
-    const Json scope = {{"path", place.path()}, {"indexed", false}};
     EXPECT_EQ(host.call("place_progress", {{"path", place.path()}})["ok"].dump(), "[0,false]");
     // Starts the walk. Its hits are not looked at, because the walk may not have reached the
     // report yet.
-    host.call("locate", {{"query", "quarterly"}, {"sources", Json::array()}, {"scope", scope}});
-    Json progress;
-    for (int i = 0; i < 1000; ++i) {
-        // The added slash must name the same place as the path without it. The loop waits at most
-        // about five seconds for the finished flag.
-        progress = host.call("place_progress", {{"path", place.path() + "/"}})["ok"];
-        if (progress[1] == true) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    host.call("locate", search_in(place, "quarterly"));
+    // The added slash must name the same place as the path without it.
+    Json progress = finished_walk(host, place.path() + "/");
     EXPECT_EQ(progress.dump(), "[5052,true]");  // 5000 files, 51 folders, 1 report
     // `sources` is empty, yet a file is found: with a scope, the place itself is searched.
-    Json answer = host.call(
-        "locate",
-        {{"query", "QUARTERLY report"}, {"sources", Json::array()}, {"scope", scope}})["ok"];
+    Json answer = host.call("locate", search_in(place, "QUARTERLY report"))["ok"];
     ASSERT_EQ(answer["hits"].size(), 1u);
     // The time is copied from the answer into the expected value, so it must be present but its
     // value is not checked here.
@@ -151,5 +186,45 @@
     EXPECT_EQ(host.call("place_progress", {{"path", place.path()}})["ok"].dump(), "[0,false]");
 }
 
+TEST(HostProtocol, ScopedSearchKeepsToItsOwnPlace) {
+    TempDir first;
+    TempDir second;
+    // The same file name in both, so a search that strays into the other place is noticed.
+    first.file("a/budget.txt");
+    second.file("b/budget.txt");
+    second.file("b/plan.txt");
+    HostProcess host;
+    host.call("locate", search_in(first, "budget"));
+    EXPECT_EQ(finished_walk(host, first.path()).dump(), "[2,true]");  // 1 file, 1 folder
+    EXPECT_EQ(host.call("place_progress", {{"path", second.path()}})["ok"].dump(), "[0,false]");
+    Json hits = host.call("locate", search_in(first, "budget"))["ok"]["hits"];
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0]["p"].get<std::string>(), first / "a/budget.txt");
+
+    host.call("locate", search_in(second, "budget"));
+    EXPECT_EQ(finished_walk(host, second.path()).dump(), "[3,true]");  // 2 files, 1 folder
+    hits = host.call("locate", search_in(second, "budget"))["ok"]["hits"];
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0]["p"].get<std::string>(), second / "b/budget.txt");
+}
+
+TEST(HostProtocol, ForgottenPlaceIsWalkedAfresh) {
+    TempDir place;
+    place.file("a/minutes.txt");
+    HostProcess host;
+    host.call("locate", search_in(place, "agenda"));
+    EXPECT_EQ(finished_walk(host, place.path()).dump(), "[2,true]");  // 1 file, 1 folder
+    EXPECT_EQ(host.call("locate", search_in(place, "agenda"))["ok"]["hits"].size(), 0u);
+
+    host.call("forget");
+    place.file("b/agenda.txt");
+    // Starts a second walk, which must count and find the new file.
+    host.call("locate", search_in(place, "agenda"));
+    EXPECT_EQ(finished_walk(host, place.path()).dump(), "[4,true]");  // 2 files, 2 folders
+    Json hits = host.call("locate", search_in(place, "agenda"))["ok"]["hits"];
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0]["p"].get<std::string>(), place / "b/agenda.txt");
+}
+
 }  // namespace
 }  // namespace sorvane
